The end-to-end tests of the index build trust the code they are meant to check. After an edit, the expected `hanja.tbl` comes from the program's own index builder. The rebuild and failed-write cases start from an index that already matches the meaning file, so a rebuild that ignored the records, or a failed write that still overwrote the file, could go unnoticed. The tests should check the index against the meaning records independently, cover rebuilding an out-of-date index, and show that a failed build keeps the old bytes. Runs that edit nothing should also leave `hmean.dat` unchanged.

The edit case computes its expected `hanja.tbl` by calling `dict::build_index_tables` and `dict::serialize_index_tables` on the edited records, then compares bytes. The header of those functions says that the index-build command and the data builder share them. The comparison therefore proves that the program wrote what its own library produces, but it does not prove that the result is a correct index.

The rebuild case has a related limit. It compares the rebuilt file with the shipped one, and the shipped one probably comes from the data builder, which uses the same functions. If a group were filled wrongly, both files would be wrong in the same way and the comparison would still pass.

The rebuild also starts from a fresh copy whose index is already the expected result. The inode comparison shows that a new file was put in place, but the bytes would be equal even if the program had only copied the old index. No check there shows that the content comes from the meaning records.

The failed-write case has the same problem in reverse. It gives `make_unreplaceable` the shipped bytes and afterwards expects the shipped bytes. A full rebuild from the same records yields those very bytes, so a program that wrote through the link and then displayed message 3 would pass. The claim that the old file is kept is not really tested.

I want a second opinion on the index that does not go through the builder. The layout is documented in the headers: radical groups, stroke groups, radical order, stroke order and remaining strokes, with every value 16-bit little-endian. A small reader in the test can decode it into `dict::IndexTables`, and I can check the result against the fields of the records. The alternative is a second builder in the test that reproduces the whole file, but it would have to copy details such as what `first` holds for an empty group, and the headers do not state that.

The properties I check follow from the documented contract. Each order list is a permutation of the 4888 Hanja. For every group, `count` equals the number of records whose field has that group number. For a group with members, the `count` entries starting at `first` are exactly those Hanja in ascending order, because `build_index_tables` enters records in index order and `insert_into_group` appends at the end of the group.

Two edge cases shape that check. An empty group has no meaningful `first`, so I compare only its `count`. A record whose radical or total lies outside the group range belongs to no group but still appears in the order list. I leave such a record out of the expected members, while the permutation check still requires it to be present.

The reader must also cope with a short file, since a broken build could leave one. It returns 0 past the end instead of reading out of bounds, and the check asserts `INDEX_FILE_SIZE` before it looks at any group. The range of `first` and `count` is asserted before the comparison too, so a wrong table fails the test with a group number and does not read beyond the list.

The edit case allows a sharper statement. The third Hanja, at index 2, gets 12 strokes beyond the radical and 14 in total, while its radical stays 9. Today a builder that stored 11 in its remaining-stroke table would pass, because the expected bytes would contain the same 11. With the new lines, the decoded value at index 2 must be 12, every other remaining-stroke value must equal the shipped one, and the radical order must equal the shipped order. I keep the byte comparison with the builder's output as well, since it still pins the parts that the independent check skips.

For the other two cases I need an index that is valid but out of date. I take the shipped records, add one to both stroke fields of the third Hanja and run the builder on them. The Hanja moves to the next total, so the file certainly differs from the shipped one while keeping the right size and layout. Random or zeroed bytes would be simpler to produce, but the program probably loads the index at startup, and I do not want the test to depend on how it treats a damaged file.

The new case puts that out-of-date index in the copy and runs the existing `rebuild.keys` script. The result must equal the shipped index, because the meaning file in the copy is the shipped one. If the program only copied the old index, the present rebuild case would see identical bytes, whereas the new case would find the third Hanja still one stroke too high and fail. I assert beforehand that the two files differ and that the copy really holds the out-of-date bytes, so that the case cannot become empty without notice.

The failed-write case then starts from the same out-of-date index and expects exactly those bytes afterwards. This is stricter than today: an overwrite through the link would leave the shipped bytes and be caught. The message, the progress bar and the comparison of the two screens do not depend on which valid index is loaded, so those checks stay as they are.

The meaning file deserves a check in the runs that do not edit. Paging through the list, rebuilding the index and failing to rebuild it have no reason to touch `hmean.dat`, yet today only the edit case looks at it. Comparing it with the shipped file in those runs is cheap. I limit this to `hmean.dat` and do not compare the whole program directory, because the program may save other files of its own when it quits.

Key scripts live in other files, so I reuse the ones that these tests already run. A small helper that reads a shipped file by name keeps the repeated comparisons short. The new standard headers are `<algorithm>`, `<cstdint>`, `<fstream>` and `<span>`, the last of which the edit case already needs for its `std::span`. The group checks name the list and the group in their failure messages, since a bare mismatch in a file of 30404 bytes says little about what went wrong.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 const std::string kQuestion = "Index Table을 바꿀까요?(약20s소요)";
 const std::string kKeyHelp = "F1:도움말  F10:메뉴  ALT-3:3벌식";
+
+// The bytes of a data file as the build ships it.
+std::string shipped_file(const std::string& name) { return e2e::read_file(fs::path(HJ_PROGRAM_DIR) / name); }
 
 // A fresh directory holding a copy of the program directory under prog/.
 fs::path make_copy(const std::string& name) {
@@ -58,6 +65,82 @@
     for (size_t i = 0; i < records.size() && (i + 1) * dict::MEANING_RECORD_SIZE <= bytes.size(); ++i)
         std::memcpy(records[i].bytes, bytes.data() + i * dict::MEANING_RECORD_SIZE, dict::MEANING_RECORD_SIZE);
     return records;
+}
+
+// The index file of these records as the program's own builder makes it.
+std::string built_index(const std::vector<dict::MeaningRecord>& records) {
+    const auto index = dict::serialize_index_tables(
+        dict::build_index_tables(std::span<const dict::MeaningRecord, dict::HANJA_COUNT>(records.data(), records.size())));
+    return std::string(index.begin(), index.end());
+}
+
+// A sound index file that does not fit the shipped meaning file: the third Hanja has one
+// stroke more in it.
+std::string stale_index() {
+    std::vector<dict::MeaningRecord> records = records_of(shipped_file("hmean.dat"));
+    dict::MeaningRecord& third = records[2];
+    dict::set_record_field(third, dict::RECORD_STROKES, dict::record_strokes(third) + 1);
+    dict::set_record_field(third, dict::RECORD_TOTAL_STROKES, dict::record_total_strokes(third) + 1);
+    return built_index(records);
+}
+
+// Reads an index file value by value, without the code that writes it; 0 past its end.
+dict::IndexTables parse_index(const std::string& bytes) {
+    size_t at = 0;
+    const auto next = [&]() -> int16_t {
+        if (at + 2 > bytes.size()) return 0;
+        const int low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
+        at += 2;
+        return static_cast<int16_t>(low | (high << 8));
+    };
+    const auto read_groups = [&](std::span<dict::Group> groups) {
+        for (dict::Group& g : groups) {
+            g.first = next();
+            g.count = next();
+        }
+    };
+    dict::IndexTables t{};
+    read_groups(t.radical_groups);
+    read_groups(t.stroke_groups);
+    for (int16_t& v : t.radical_order) v = next();
+    for (int16_t& v : t.stroke_order) v = next();
+    for (int16_t& v : t.remaining_strokes) v = next();
+    return t;
+}
+
+// One order list against the records: every Hanja stands in it once, and the stretch of each
+// group holds exactly the Hanja whose field has the group's number, in Hanja order.
+void expect_groups(std::span<const dict::Group> groups, std::span<const int16_t> order,
+                   const std::vector<dict::MeaningRecord>& records, int field) {
+    std::vector<int16_t> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+    std::vector<std::vector<int16_t>> members(groups.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int g = dict::record_field(records[i], field);
+        if (g >= 0 && g < static_cast<int>(members.size()))
+            members[static_cast<size_t>(g)].push_back(static_cast<int16_t>(i));
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int first = groups[g].first, count = groups[g].count;
+        ASSERT_EQ(count, static_cast<int>(members[g].size())) << "group " << g;
+        if (count == 0) continue;
+        ASSERT_TRUE(first >= 0 && first + count <= static_cast<int>(order.size())) << "group " << g;
+        EXPECT_TRUE(std::equal(members[g].begin(), members[g].end(), order.begin() + first)) << "group " << g;
+    }
+}
+
+// An index file against the meaning file it should describe.
+void expect_index_fits(const std::string& index, const std::string& meanings) {
+    ASSERT_EQ(index.size(), static_cast<size_t>(dict::INDEX_FILE_SIZE));
+    const dict::IndexTables tables = parse_index(index);
+    const std::vector<dict::MeaningRecord> records = records_of(meanings);
+    {
+        SCOPED_TRACE("radical order");
+        expect_groups(tables.radical_groups, tables.radical_order, records, dict::RECORD_RADICAL);
+    }
+    SCOPED_TRACE("stroke order");
+    expect_groups(tables.stroke_groups, tables.stroke_order, records, dict::RECORD_TOTAL_STROKES);
 }
 
 class EditorE2E : public ::testing::TestWithParam<Adapter> {
@@ -88,8 +171,9 @@
     EXPECT_GT(r.find(kQuestion, static_cast<size_t>(end)), end);
     EXPECT_EQ(r.find("한자 인덱스"), -1);
     EXPECT_GT(r.find(kKeyHelp, static_cast<size_t>(end)), end);
-    // The index was left alone.
-    EXPECT_EQ(e2e::read_file(r.dir / "prog/hanja.tbl"), e2e::read_file(fs::path(HJ_PROGRAM_DIR) / "hanja.tbl"));
+    // The index and the meanings were left alone.
+    EXPECT_EQ(e2e::read_file(r.dir / "prog/hanja.tbl"), shipped_file("hanja.tbl"));
+    EXPECT_EQ(e2e::read_file(r.dir / "prog/hmean.dat"), shipped_file("hmean.dat"));
 
     const Image first = e2e::read_png(r.shot("first.png"));
     const Image last = e2e::read_png(r.shot("end.png"));
@@ -123,7 +207,7 @@
     // all, written to the meaning file and shown on its row when the panel has closed.
     const int row = r.find("假(가)        12   14   ", 0, 8, 82);
     EXPECT_GE(row, 0);
-    std::string expected = e2e::read_file(fs::path(HJ_PROGRAM_DIR) / "hmean.dat");
+    std::string expected = shipped_file("hmean.dat");
     std::vector<dict::MeaningRecord> records = records_of(expected);
     ASSERT_EQ(dict::record_radical(records[2]), 9);
     dict::set_record_field(records[2], dict::RECORD_STROKES, 12);
@@ -132,9 +216,17 @@
     EXPECT_EQ(e2e::read_file(r.dir / "prog/hmean.dat"), expected);
     // Esc answered y: the index of the edited file, in the file's layout.
     EXPECT_GT(r.find("한자 인덱스", static_cast<size_t>(row)), row);
-    const auto index = dict::serialize_index_tables(
-        dict::build_index_tables(std::span<const dict::MeaningRecord, dict::HANJA_COUNT>(records.data(), records.size())));
-    EXPECT_EQ(e2e::read_file(r.dir / "prog/hanja.tbl"), std::string(index.begin(), index.end()));
+    const std::string index = e2e::read_file(r.dir / "prog/hanja.tbl");
+    EXPECT_EQ(index, built_index(records));
+    expect_index_fits(index, expected);
+    // Only strokes changed: the radical order is the shipped one, and so are the remaining
+    // strokes of every Hanja but the third.
+    const dict::IndexTables was = parse_index(shipped_file("hanja.tbl")), now = parse_index(index);
+    EXPECT_TRUE(now.radical_order == was.radical_order);
+    EXPECT_EQ(now.remaining_strokes[2], 12);
+    auto remaining = was.remaining_strokes;
+    remaining[2] = 12;
+    EXPECT_TRUE(now.remaining_strokes == remaining);
 
     const Image panel = e2e::read_png(r.shot("panel.png"));
     const Image edited = e2e::read_png(r.shot("edited.png"));
@@ -146,7 +238,7 @@
 }
 
 TEST(EditorFilesE2E, RebuiltIndexIsByteIdenticalToTheShippedOne) {
-    const fs::path shipped = fs::path(HJ_PROGRAM_DIR) / "hanja.tbl";
+    const std::string shipped = shipped_file("hanja.tbl");
     const fs::path dir = make_copy("rebuild");
     struct stat before {}, after {};
     ASSERT_EQ(::stat((dir / "prog/hanja.tbl").c_str(), &before), 0);
@@ -155,23 +247,42 @@
     const int x = (80 - 20) / 2, y = (480 - 60) / 2;
     EXPECT_GE(r.find("한자 인덱스"), 0);
     EXPECT_GE(r.find("4888", 0, 8 * (x + 5), y + 25), 0);
-    EXPECT_EQ(e2e::read_file(dir / "prog/hanja.tbl"), e2e::read_file(shipped));
+    EXPECT_EQ(e2e::read_file(dir / "prog/hanja.tbl"), shipped);
+    EXPECT_EQ(e2e::read_file(dir / "prog/hmean.dat"), shipped_file("hmean.dat"));
+    expect_index_fits(e2e::read_file(dir / "prog/hanja.tbl"), shipped_file("hmean.dat"));
     EXPECT_FALSE(fs::exists(dir / "prog/hanja.tbl.new"));
     // Not rewritten in place: a new file renamed over the old one.
     ASSERT_EQ(::stat((dir / "prog/hanja.tbl").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
 }
 
+// The rebuild starts from an index that does not fit the meaning file, so the right one can
+// only come from the records.
+TEST(EditorFilesE2E, StaleIndexIsRebuiltFromTheMeaningFile) {
+    const fs::path dir = make_copy("stale");
+    const std::string stale = stale_index(), shipped = shipped_file("hanja.tbl");
+    ASSERT_TRUE(stale != shipped);
+    std::ofstream(dir / "prog/hanja.tbl", std::ios::binary) << stale;
+    ASSERT_TRUE(e2e::read_file(dir / "prog/hanja.tbl") == stale);
+    const RunResult r = run_copy(dir, "rebuild.keys", Adapter::vga);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::read_file(dir / "prog/hanja.tbl"), shipped);
+    EXPECT_EQ(e2e::read_file(dir / "prog/hmean.dat"), shipped_file("hmean.dat"));
+}
+
 // Alt-L where hanja.tbl cannot be replaced: message 3 over the full progress bar, the old file
-// kept, the screen given back.
+// kept (a stale one, which a rebuilt one would differ from), the screen given back.
 TEST(EditorFilesE2E, IndexThatCannotBeWrittenShowsMessage3AndKeepsTheOldFile) {
     const fs::path dir = make_copy("build_fails");
-    e2e::make_unreplaceable(dir / "prog/hanja.tbl", e2e::read_file(dir / "prog/hanja.tbl"));
+    const std::string stale = stale_index();
+    ASSERT_TRUE(stale != shipped_file("hanja.tbl"));
+    e2e::make_unreplaceable(dir / "prog/hanja.tbl", stale);
     const RunResult r = run_copy(dir, "build_fails.keys", Adapter::vga);
     ASSERT_EQ(r.status, 0) << r.err;
     const int message = r.find(" 출력 화일을 열 수 없습니다. ");
     EXPECT_GT(message, r.find("한자 인덱스"));
-    EXPECT_EQ(e2e::read_file(dir / "prog/hanja.tbl"), e2e::read_file(fs::path(HJ_PROGRAM_DIR) / "hanja.tbl"));
+    EXPECT_EQ(e2e::read_file(dir / "prog/hanja.tbl"), stale);
+    EXPECT_EQ(e2e::read_file(dir / "prog/hmean.dat"), shipped_file("hmean.dat"));
     const Image shot = e2e::read_png(r.shot("message.png"));
     ASSERT_EQ(shot.width, 640);
     constexpr uint32_t YELLOW = 0xFFFF55;
